The tests for the generic table records (ids 24, 25, 26, 27 and 29) never decode an accepted record over another accepted one. cmc_parse() promises that a later record releases and replaces what its slots already hold. A decoder that left an old entry, view or block behind could therefore pass these tests, and a caller would read stale or freed data. Please cover a later accepted record for each of these ids, with a different shape from the earlier one. For ids 25, 26, 27 and 29, also check that a too-short record leaves the filled slots empty.

The comment at the top of the file lists what it covers: what each record keeps or copies, id 24's statuses and cut entries, id 25's views, id 26's short form, id 27's planes and trailer, and id 29's size test. Two records of the same id arriving one after the other are not in that list. The contract of cmc_parse() is explicit about that case: when the slots are already filled, the earlier contents are released and replaced, and a record that is too short is dropped with its slots emptied.

This matters because the structures differ in shape from one record to the next. A value table may lose its entries, a dual block may drop to its short form, and a plane grid set may shrink and lose its trailer. A decoder that fills an existing structure in place, or returns early before clearing a slot, would behave well on an empty result and badly on a filled one. The tests should be able to tell these two situations apart.

I consider one generic sweep over all samples that decodes each record twice. It would be short, but decoding identical bytes twice proves little, because a stale field and a fresh one hold the same value. The useful check needs a second record that differs in the places where stale data would show, and those places depend on the id. So I write one test per id, next to the other tests of that id.

The one step that is the same for four ids is the refusal, so it goes into a small helper. It first asserts that some slot is filled, since otherwise the check would pass trivially. It then decodes the sample at one byte below min_len, which record_samples.h defines as the shortest length that is decoded. It expects status 0 and no filled slot at all. Checking filled_slots() instead of a single pointer means that all three slots of id 25 are covered by the same line.

Id 24 does not use that helper, because it reports a short record through its status instead of returning 0. Its test concentrates on accepted records. The full sample is followed by the same record cut to 56 bytes, which is enough for both entry heads and entry 0's two values. After that, entries[0].values[1] must still read 102, while entries[1].values must be null. If the second decode reused the earlier table, entry 1 would still show its three old values.

Next comes a 16-byte record with an entry count of zero, whose six bytes before the count are 0x22. The head must match this new record, and entries must be null. The full sample then follows once more and has to give 203 in entries[1].values[2], so the table is tested while growing as well as while shrinking.

Id 25 is the most delicate, because slots 46, 47 and 48 belong together: the block entries hold pointers into the kept record. If the record were replaced and the entries were not, entry_start and tail_blocks would point into freed memory. I decode the version 101 sample first and then the same payload as version 100. The entry head is then 20 bytes instead of 24, so entry 1 starts at offset 108 of the copy and no longer at 112. The expected addresses are computed from the second copy, so a pointer left over from the first one cannot match.

The same test also fails the first allocation while the slots are filled. The expected result is that slots 46 and 47 hold the new record and its values view, while slot 48 is empty. This expectation relies on the entry array being the decoder's first allocation, which is probably what the decoder does, as the record copy is made before cmc_parse() is called. Leaving the old entries in place would be the worst outcome here, since they would refer to a record that has been released.

For id 26 I start with the 64-byte version 101 record, where blocks[1].factors[3] is 7.5. The second record is 16 bytes long: the header and a base word of 0x62 bytes. I choose 0x62 instead of reusing the sample's 0x26 so that a base word left over from the first record is visible. The new structure must have 0x62 in base_word and in both block words, and 1.0 in all the factors. Decoding the full form again must bring back 0xb1 and 0.5 in the first block.

For id 27 the first record is the version 101 sample, with two elements and a trailer. The second is a version 100 record with one element, no planes and extents of 2 x 2. Its trailer must be null, its head bytes must be 3, and its twelve plane values must be zero, although the first record's planes were not all zero. The sample then comes back, and its trailer must point at offset 88 of the newest copy. Element 1's head must be 0x91 and its first plane value must be 100.

For id 29 the sample has two values per plane, and the second record has extents of 3 x 2. That makes 24 values behind a 20-byte head, or 116 bytes, and I size the record to 120 because the length is rounded up to 8. The planes must be six values apart, and planes[3][5] must read 0x92000017. If the spacing of the earlier grid survived, the planes would still be two values apart. Returning to the sample checks the opposite direction, where planes[3][1] is 0x29000007.

I compare contents and offsets from the newest copy, and I do not assert that a new structure has a different address from the old one. The allocator may return the same block once the earlier structure has been freed, so such an assertion could fail on correct code. Whether the earlier memory is really released is something that a leak checker has to show, and these tests give it the sequences it needs.

I also leave out an assertion on CMC_DIAG_REPLACED_EARLIER. The reason exists in cmc_diag.h, but whether all five decoders report it still has to be checked, and the purpose here is the state of the slots. For the same reason the helper checks the status and the slots, and says nothing about which drop reason is reported.

The new tests need no further headers, since filled_slots(), FailureInjection, make_record_sized() and sample_at() all come from the test support headers. The only other thing that has to change is the comment at the top of the file, which should name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // Generic table records (ids 24, 25, 26, 27, 29): what each keeps or copies,
 // id 24's statuses and cut entries, id 25's views, id 26's short form, id
 // 27's planes (more than three, none, failed allocations) and trailer, id
-// 29's size test.
+// 29's size test; and for every one of them, what a later record of the same
+// id leaves of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,16 @@
 bool filled_with(const uint8_t *p, size_t n, uint8_t v)
 {
     return std::all_of(p, p + n, [&](uint8_t b) { return b == v; });
+}
+
+// Decodes the sample one byte below its shortest length over a filled result: the record is dropped
+// with status 0 and the earlier contents go with it. Not for id 24, which reports status 8.
+void expect_emptied_by_short_record(cmc_parsed_data *parsed, const SampleRecord &s)
+{
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(filled_slots(parsed).empty());
+    EXPECT_EQ(decode(parsed, sample_at(s, s.min_len - 1)), 0u);
+    EXPECT_EQ(filled_slots(parsed), std::vector<int>());
 }
 
 TEST(ValueTable, HeadEntriesAndValues)
@@ -126,6 +137,29 @@
         EXPECT_EQ(decode(parsed.get(), sample_at(s, s.full)), uint32_t(CMC_PARSE_NO_MEMORY));
     }
     EXPECT_EQ(parsed->value_table, nullptr);
+}
+
+TEST(ValueTable, ALaterRecordReplacesTheWholeTable)
+{
+    const SampleRecord &s = sample("id24");
+    Parsed parsed = empty_parsed();
+    ASSERT_EQ(decode(parsed.get(), sample_at(s, s.full)), 0u);
+    // Cut to 56 bytes the record has values for entry 0 only; entry 1 must not keep its earlier
+    // ones.
+    ASSERT_EQ(decode(parsed.get(), sample_at(s, 56)), 0u);
+    ASSERT_NE(parsed->value_table, nullptr);
+    EXPECT_EQ(parsed->value_table->entries[0].values[1], 102u);
+    EXPECT_EQ(parsed->value_table->entries[1].values, nullptr);
+    // A record without entries leaves none of the earlier two.
+    const Bytes head_only = make_record(24, 100, ByteWriter().fill(6, 0x22).u16(0).take());
+    ASSERT_EQ(decode(parsed.get(), head_only), 0u);
+    ASSERT_NE(parsed->value_table, nullptr);
+    EXPECT_EQ(std::memcmp(parsed->value_table->head, head_only.data(), 16), 0);
+    EXPECT_EQ(parsed->value_table->entries, nullptr);
+    // And the table grows again.
+    ASSERT_EQ(decode(parsed.get(), sample_at(s, s.full)), 0u);
+    ASSERT_NE(parsed->value_table, nullptr);
+    EXPECT_EQ(parsed->value_table->entries[1].values[2], 203u);
 }
 
 TEST(BlockRecord, KeepsTheRecordWithViewsAndBlockCopies)
@@ -166,6 +200,37 @@
     EXPECT_EQ(filled_slots(parsed.get()), (std::vector<int>{46, 47}));
 }
 
+TEST(BlockRecord, ALaterRecordMovesEveryViewToItsOwnCopy)
+{
+    const SampleRecord &s = sample("id25_v101");
+    Parsed parsed = empty_parsed();
+    ASSERT_EQ(decode(parsed.get(), sample_at(s, s.full)), 0u);
+    ASSERT_EQ(filled_slots(parsed.get()), (std::vector<int>{46, 47, 48}));
+    // Version 100 has 20-byte heads, so its entries are 92 bytes apart instead of 96.
+    const uint8_t *copy = nullptr;
+    ASSERT_EQ(decode(parsed.get(), make_record(25, 100, s.payload), &copy), 0u);
+    EXPECT_EQ(parsed->block_record, copy);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(parsed->block_values), copy + 12);
+    ASSERT_NE(parsed->block_entries, nullptr);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const cmc_block_entry &e = parsed->block_entries[i];
+        const uint32_t start = 16 + i * 92;
+        EXPECT_EQ(e.entry_start, copy + start);
+        EXPECT_EQ(std::memcmp(e.block, copy + start + 20, 36), 0);
+        EXPECT_EQ(e.tail_blocks, copy + start + 56);
+    }
+    {
+        // Without memory for the new entries the earlier ones must go too: they point into the
+        // record that is being released.
+        FailureInjection fail(1);
+        ASSERT_EQ(decode(parsed.get(), sample_at(s, s.full), &copy), 0u);
+    }
+    EXPECT_EQ(filled_slots(parsed.get()), (std::vector<int>{46, 47}));
+    EXPECT_EQ(parsed->block_record, copy);
+    ASSERT_EQ(decode(parsed.get(), sample_at(s, s.full)), 0u);
+    expect_emptied_by_short_record(parsed.get(), s);
+}
+
 TEST(DualBlock, FullAndShortForms)
 {
     const SampleRecord &s = sample("id26_v101");
@@ -203,6 +268,30 @@
     }
 }
 
+TEST(DualBlock, ALaterShortFormKeepsNothingOfTheFullForm)
+{
+    const SampleRecord &s = sample("id26_v101");
+    const Bytes full = make_record_sized(26, 101, s.payload, 64);
+    Parsed parsed = empty_parsed();
+    ASSERT_EQ(decode(parsed.get(), full), 0u);
+    ASSERT_NE(parsed->dual_block, nullptr);
+    EXPECT_EQ(parsed->dual_block->blocks[1].factors[3], 7.5f);
+    // Sixteen bytes: the header and a base word that differs from the sample's.
+    ASSERT_EQ(decode(parsed.get(), make_record(26, 101, ByteWriter().fill(8, 0x62).take())), 0u);
+    ASSERT_NE(parsed->dual_block, nullptr);
+    EXPECT_TRUE(filled_with(parsed->dual_block->base_word, 8, 0x62));
+    for (const cmc_factor_block &b : parsed->dual_block->blocks) {
+        EXPECT_TRUE(filled_with(b.block_word, 8, 0x62));
+        for (float f : b.factors)
+            EXPECT_EQ(f, 1.0f);
+    }
+    ASSERT_EQ(decode(parsed.get(), full), 0u);
+    ASSERT_NE(parsed->dual_block, nullptr);
+    EXPECT_TRUE(filled_with(parsed->dual_block->blocks[0].block_word, 8, 0xb1));
+    EXPECT_EQ(parsed->dual_block->blocks[0].factors[0], 0.5f);
+    expect_emptied_by_short_record(parsed.get(), s);
+}
+
 TEST(PlaneGridSet, ElementsGetHeadCopiesAndThreePlaneBuffers)
 {
     const SampleRecord &s = sample("id27_v101");
@@ -354,6 +443,32 @@
     }
 }
 
+TEST(PlaneGridSet, ALaterRecordReplacesElementsAndTrailer)
+{
+    const SampleRecord &s = sample("id27_v101");
+    Parsed parsed = empty_parsed();
+    ASSERT_EQ(decode(parsed.get(), sample_at(s, s.full)), 0u);
+    // One element without planes and, in version 100, no trailer.
+    const Bytes payload = ByteWriter().fill(16, 0).u16(1).u16(0).u16(2).u16(2).fill(20, 3).take();
+    const uint8_t *copy = nullptr;
+    ASSERT_EQ(decode(parsed.get(), make_record(27, 100, payload), &copy), 0u);
+    const cmc_plane_grid_set *set = parsed->plane_grid_set;
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->record, copy);
+    EXPECT_EQ(set->trailer, nullptr);
+    EXPECT_TRUE(filled_with(set->elements[0].element_head, 20, 3));
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(set->elements[0].planes[i], 0) << i;
+    // Back to two elements, with the trailer in the newest copy.
+    ASSERT_EQ(decode(parsed.get(), sample_at(s, s.full), &copy), 0u);
+    set = parsed->plane_grid_set;
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->trailer, copy + 88);
+    EXPECT_TRUE(filled_with(set->elements[1].element_head, 20, 0x91));
+    EXPECT_EQ(set->elements[1].planes[0], 100);
+    expect_emptied_by_short_record(parsed.get(), s);
+}
+
 TEST(FourPlaneGrid, PlanesShareOneBlock)
 {
     const SampleRecord &s = sample("id29");
@@ -398,4 +513,31 @@
     }
 }
 
+TEST(FourPlaneGrid, ALaterRecordReplacesHeadAndPlaneSpacing)
+{
+    const SampleRecord &s = sample("id29");
+    Parsed parsed = empty_parsed();
+    ASSERT_EQ(decode(parsed.get(), sample_at(s, s.full)), 0u);
+    // Extents 3 x 2: four planes of six values, where the sample has two per plane.
+    ByteWriter w;
+    w.u32(0).u16(3).u16(2).u32(0);
+    for (uint32_t v = 0; v < 24; ++v)
+        w.u32(0x92000000u + v);
+    const Bytes record = make_record_sized(29, 100, w.take(), 120);
+    ASSERT_EQ(decode(parsed.get(), record), 0u);
+    const cmc_four_plane_grid *g = parsed->four_plane_grid;
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(std::memcmp(g->head, record.data(), 20), 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g->planes[i], g->planes[0] + 6 * i);
+        EXPECT_EQ(g->planes[i][5], 0x92000000u + 6 * i + 5);
+    }
+    ASSERT_EQ(decode(parsed.get(), sample_at(s, s.full)), 0u);
+    g = parsed->four_plane_grid;
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->planes[3], g->planes[0] + 6);
+    EXPECT_EQ(g->planes[3][1], 0x29000007u);
+    expect_emptied_by_short_record(parsed.get(), s);
+}
+
 } // namespace
